The pick index tests do not check that two views of one drawing which project alike use the same index, nor that a pan in one leaves the other's index ready. Cover both, since losing either would quietly cost large drawings time and memory.

The opening comment of these tests promises that indexed picks match the walk and that the index follows appends, edits, deletions and view changes. It says nothing about two views open on the same drawing. The index's own description says that an entry depends only on the drawing's geometry and the projection, that every view projecting alike shares it, and that a few states are kept at once. If that sharing broke, every pick would still be correct, so comparing picks with the walk could not reveal it. The only symptoms would be a second layout and a second copy in memory.

I therefore check the sharing directly through PickIndex::For and PickIndex::IsReady. Picking through a second view would need the pick helper to take a view, and it would still prove only that the answers agree. Comparing the pointers returned for the two views shows that they hold one entry and not two equal ones. I fill the drawing up to PickIndex::kIndexFrom so that it is of the size the index is meant for.

The second view gets the same 640 by 480 client size that the fixture's view should have, and it is initialised before any index exists. IsReady(second) is then false. After PickIndex::For(view) it should be true without the second view having asked for anything, and For(second) should return the same pointer. Adding 37.5 to the second view's horizontal pan changes its projection, so IsReady(second) becomes false and For(second) returns a different entry. IsReady(view) should still be true after that, because the first view has not moved and two projections fit within the few states kept.

The test should not pin down how many states are kept, since that number is a tuning choice; two is the least that makes the case meaningful. The second view lives until the end of the test, so its closing cannot release the drawing's entries before the checks run. The opening comment also needs a sentence about sharing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pick index picks exactly what the walk over every entity picks: the
 // same entity, segment, part and point, ties and filters included, and it
 // follows the drawing through appends, edits, deletions and view changes.
+// Views that project alike share one index.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,26 @@
   EXPECT_FALSE(PickIndex::MadeFor(doc)) << "the drawing's last view closed";
 }
 
+// Two views of a drawing that project alike share one index: made for the
+// one, it is ready for the other. A pan of the second gives it an index of
+// its own and leaves the first view's ready.
+TEST_F(PickIndexTest, ViewsThatProjectAlikeShareAnIndexUntilOneIsPanned) {
+  while (doc.GetEntityCount() < PickIndex::kIndexFrom) Add(kEntVector, {P(0, 900), P(10, 900)});
+  CHALVView second{&doc};
+  second.SetClientSize(640, 480);
+  second.InitialiseViewParameters();
+  EXPECT_FALSE(PickIndex::IsReady(second));
+  const auto shared = PickIndex::For(view);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(PickIndex::IsReady(second)) << "made for the first view";
+  EXPECT_EQ(PickIndex::For(second), shared);
+
+  second.currentView.panOffset[0] += 37.5;
+  EXPECT_FALSE(PickIndex::IsReady(second)) << "it projects elsewhere now";
+  EXPECT_NE(PickIndex::For(second), shared);
+  EXPECT_TRUE(PickIndex::IsReady(view)) << "the first view has not moved";
+}
+
 // Laid out in slices between input events: ready only after the last one,
 // and then picking as the walk over every entity does; a pick in between
 // completes it at once.
